The hook tests for window handles exercise the chain of handlers that run before a window's own procedure much harder than the chain that runs after it. A mistake in how several after-handlers are ordered, removed, nested or stopped could go unnoticed. Please give the after chain comparable cases: passing the result along and ending the chain by handling the message, changes during a walk, one handler in both chains, leaving in any order, nested sends, removing the last handler mid-dispatch, and destroying the window. Keep the existing checks as they are.

The tests in these places mostly look at handlers registered with hoBeforeMsg. The expected logs show it: "two,late,own", "h,own", "c,own" and "outer,outer,inner,own,inner,own" all have the handlers in front of "own", and "own" closes each dispatch. Those cases say a lot about the walk in front of the window's own procedure, but they say nothing about a walk that starts once the own procedure has answered.

That matters because the hook record keeps the two chains separately. TApHookInfos holds first_ and last_ as arrays of two nodes, every running dispatch has a Level with two cursors, and Walk takes the chain as a parameter. Code of that shape can be right for index 0 and wrong for index 1, for example when a removal corrects only one of the two cursors. I want tests that fail in that situation.

The most direct approach is one after-chain case beside each before-chain case that has a meaningful counterpart. I considered turning the existing tests into parameterised ones that run for both values of TApHookOrder. However, the position of "own" in the log differs between the chains, and so does the effect of handling a message, so each expectation would need a branch. Separate cases keep the expected logs literal and leave every existing check untouched.

The first case covers the result. An after-handler receives the message with the result already filled in, so several of them should build on each other's value. I register one handler that adds 1 and then one that doubles. OwnProc answers 42, so the send must return 86, whereas the reverse order would return 85. The number therefore proves the order independently of the log.

The same case then covers handling. The header says that nothing runs after a handler that returns true. I put a handling one that subtracts 6 between the adding one and the doubling one. The send must return 37 and the log must read "own,add,stop". If the walk ignored the return value in the after chain, the doubling handler would run as well, giving 74 and a longer log.

For changes during the walk, the present check ends in "two,late,own", where the first handler has removed itself and a late one has joined. The after version does that too, and it also removes the handler that is next in line. That is the harder case, because the dispatch may already hold a pointer to exactly that node. The first send must log "own,one,two,late" and the second "own,two,late", and "gone" must never appear.

A handler registered twice in one chain already has a check. What I add is the same handler in both chains, once before and twice after, which logs "h,own,h,h". Removing it from the before chain must leave "own,h,h". A second removal from the before chain finds no node there and must not reach into the after chain. I do not assert what that second call returns, because the header comment on UnRegisterWndProcHook is not explicit about a hooked window that lacks the given handler. The log is enough to show that nothing else was taken.

That case also pins down when the window gets its procedure back. While one after-handler remains, ProcOf must differ from OwnProc, and once that handler leaves, it must equal OwnProc. An implementation that looked only at the before chain to decide whether the record is empty would unhook too early, and the first of these two checks would catch it.

Leaving in any order gets a counterpart with three after-handlers and one before-handler. I remove the middle one and then the last one before appending a new one, because an append depends on last_ being corrected when the tail goes. The log must be "before,own,a,d". After that the before-handler and the first after-handler leave, "own,d" remains, and removing the final one restores OwnProc.

For nested sends, the after chain gives a different interleaving from "outer,outer,inner,own,inner,own". The outer handler runs after "own" and sends again, so the inner dispatch logs "own,outer,inner" before the outer dispatch goes on to its own "inner". The whole log is "own,outer,own,outer,inner,inner".

I extend that case with a second round in which the nested level removes the inner handler, which neither level has reached yet. Both levels must then skip it, so the log is "own,outer,own,outer". This checks that a removal corrects the cursors of all running dispatches, including the one that is waiting underneath. A single-level test cannot show that.

Removing the last handler during a dispatch is checked today with "h,own" and the answer 42. For the after chain I let the removal happen in a nested dispatch. The header comment on Unhook says that the procedure is given back when the last running dispatch returns. The handler therefore records whether the window is still hooked right after the nested send, and the test expects that it is. Once the outer send returns, ProcOf must be OwnProc and another send must log just "own".

The last case destroys the window from an after-handler. By then the own procedure has answered, so the log must be "first,own,killer" and the after-handler behind it must not run. The record has to be out of the registry at once, yet still be counted by LiveCount until the pending messages are dispatched, since the dispatch that uses it is still unwinding when the window goes. Unregistering the remaining handler then returns false.

I leave out a before-handler that raises, because I would have to guess whether the own procedure still runs in that case. All the new cases use the existing Handler, Send, Log and ProcOf, so no new helper or include is needed. None of them depends on timing, and TearDown probably deals with both live and destroyed windows, as it has to for the existing tests.

@@ -119,6 +119,26 @@
   EXPECT_EQ(Log(), "stop");
 }
 
+// Each after-handler gets the result as the one in front of it left it, and one that handles the
+// message keeps it from the after-handlers behind it.
+TEST_F(ApWndHookTest, AfterHandlersPassTheResultOnUntilOneHandlesTheMessage) {
+  Handler add{"add"}, twice{"twice"}, stop{"stop", true};
+  add.action = [](TApHookMessage& m) { m.Result += 1; };
+  twice.action = [](TApHookMessage& m) { m.Result *= 2; };
+  stop.action = [](TApHookMessage& m) { m.Result -= 6; };
+  ASSERT_TRUE(RegisterWndProcHook(wnd, add.Event(), hoAfterMsg));
+  ASSERT_TRUE(RegisterWndProcHook(wnd, twice.Event(), hoAfterMsg));
+  // (42 + 1) * 2 gives 86; the other order would give 85.
+  EXPECT_EQ(Send(), 86);
+  EXPECT_EQ(Log(), "own,add,twice");
+  ASSERT_TRUE(UnRegisterWndProcHook(wnd, twice.Event(), hoAfterMsg));
+  ASSERT_TRUE(RegisterWndProcHook(wnd, stop.Event(), hoAfterMsg));
+  ASSERT_TRUE(RegisterWndProcHook(wnd, twice.Event(), hoAfterMsg));
+  // 42 + 1 - 6 gives 37, and twice is skipped.
+  EXPECT_EQ(Send(), 37);
+  EXPECT_EQ(Log(), "own,add,stop");
+}
+
 // Handlers removing themselves or adding others keep the walk going in the same dispatch.
 TEST_F(ApWndHookTest, HandlersAddedOrRemovedDuringTheWalk) {
   Handler one{"one"}, two{"two"}, late{"late"};
@@ -136,6 +156,21 @@
   EXPECT_EQ(Log(), "two,late,own");
 }
 
+TEST_F(ApWndHookTest, AfterHandlersAddedOrRemovedDuringTheWalk) {
+  Handler one{"one"}, gone{"gone"}, two{"two"}, late{"late"};
+  one.action = [&](TApHookMessage&) {
+    UnRegisterWndProcHook(wnd, one.Event(), hoAfterMsg);
+    UnRegisterWndProcHook(wnd, gone.Event(), hoAfterMsg);
+    RegisterWndProcHook(wnd, late.Event(), hoAfterMsg);
+  };
+  for (Handler* h : {&one, &gone, &two}) RegisterWndProcHook(wnd, h->Event(), hoAfterMsg);
+  Send();
+  // Gone was next in line when one removed it, so the walk goes straight on to two.
+  EXPECT_EQ(Log(), "own,one,two,late");
+  Send();
+  EXPECT_EQ(Log(), "own,two,late");
+}
+
 TEST_F(ApWndHookTest, SameHandlerTwiceMakesTwoNodes) {
   Handler h{"h"};
   RegisterWndProcHook(wnd, h.Event(), hoBeforeMsg);
@@ -147,6 +182,28 @@
   EXPECT_TRUE(UnRegisterWndProcHook(wnd, h.Event(), hoBeforeMsg));
   Send();
   EXPECT_EQ(Log(), "h,own");
+}
+
+// The two chains are separate: a handler that is in both leaves each of them on its own.
+TEST_F(ApWndHookTest, SameHandlerInBothChainsLeavesThemSeparately) {
+  Handler h{"h"};
+  RegisterWndProcHook(wnd, h.Event(), hoBeforeMsg);
+  RegisterWndProcHook(wnd, h.Event(), hoAfterMsg);
+  RegisterWndProcHook(wnd, h.Event(), hoAfterMsg);
+  Send();
+  EXPECT_EQ(Log(), "h,own,h,h");
+  EXPECT_TRUE(UnRegisterWndProcHook(wnd, h.Event(), hoBeforeMsg));
+  // The before chain is empty now; asking again takes nothing from the after chain.
+  UnRegisterWndProcHook(wnd, h.Event(), hoBeforeMsg);
+  Send();
+  EXPECT_EQ(Log(), "own,h,h");
+  EXPECT_TRUE(UnRegisterWndProcHook(wnd, h.Event(), hoAfterMsg));
+  Send();
+  EXPECT_EQ(Log(), "own,h");
+  // One after-handler is enough to keep the window hooked.
+  EXPECT_NE(ProcOf(wnd), &OwnProc);
+  EXPECT_TRUE(UnRegisterWndProcHook(wnd, h.Event(), hoAfterMsg));
+  EXPECT_EQ(ProcOf(wnd), &OwnProc);
 }
 
 TEST_F(ApWndHookTest, HandlersLeaveInAnyOrder) {
@@ -169,6 +226,23 @@
   RegisterWndProcHook(wnd, c.Event(), hoBeforeMsg);  // the record starts again from empty
   Send();
   EXPECT_EQ(Log(), "c,own");
+}
+
+TEST_F(ApWndHookTest, AfterHandlersLeaveInAnyOrder) {
+  Handler before{"before"}, a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  RegisterWndProcHook(wnd, before.Event(), hoBeforeMsg);
+  for (Handler* h : {&a, &b, &c}) RegisterWndProcHook(wnd, h->Event(), hoAfterMsg);
+  EXPECT_TRUE(UnRegisterWndProcHook(wnd, b.Event(), hoAfterMsg));  // from the middle
+  EXPECT_TRUE(UnRegisterWndProcHook(wnd, c.Event(), hoAfterMsg));  // the last one
+  RegisterWndProcHook(wnd, d.Event(), hoAfterMsg);                 // goes behind a
+  Send();
+  EXPECT_EQ(Log(), "before,own,a,d");
+  EXPECT_TRUE(UnRegisterWndProcHook(wnd, before.Event(), hoBeforeMsg));
+  EXPECT_TRUE(UnRegisterWndProcHook(wnd, a.Event(), hoAfterMsg));  // the first one
+  Send();
+  EXPECT_EQ(Log(), "own,d");
+  EXPECT_TRUE(UnRegisterWndProcHook(wnd, d.Event(), hoAfterMsg));
+  EXPECT_EQ(ProcOf(wnd), &OwnProc);
 }
 
 // A null window, a null control and an empty handler are all refused, unregistering what was never
@@ -198,6 +272,27 @@
   EXPECT_EQ(Log(), "outer,outer,inner,own,inner,own");
 }
 
+TEST_F(ApWndHookTest, NestedDispatchKeepsEachLevelsPlaceInTheAfterChain) {
+  Handler outer{"outer"}, inner{"inner"};
+  int depth = 0;
+  bool drop = false;
+  outer.action = [&](TApHookMessage&) {
+    if (depth++ == 0)
+      Send();
+    else if (drop)
+      UnRegisterWndProcHook(wnd, inner.Event(), hoAfterMsg);
+  };
+  RegisterWndProcHook(wnd, outer.Event(), hoAfterMsg);
+  RegisterWndProcHook(wnd, inner.Event(), hoAfterMsg);
+  Send();
+  EXPECT_EQ(Log(), "own,outer,own,outer,inner,inner");
+  // Now the nested level removes inner, which neither level has reached; both must skip it.
+  depth = 0;
+  drop = true;
+  Send();
+  EXPECT_EQ(Log(), "own,outer,own,outer");
+}
+
 TEST_F(ApWndHookTest, LastHandlerRemovedDuringDispatchStillReachesTheOwnProcedure) {
   Handler h{"h"};
   h.action = [&](TApHookMessage&) { UnRegisterWndProcHook(wnd, h.Event(), hoBeforeMsg); };
@@ -206,6 +301,28 @@
   // reaches OwnProc and 42 comes back.
   EXPECT_EQ(Send(), 42);
   EXPECT_EQ(Log(), "h,own");
+}
+
+TEST_F(ApWndHookTest, LastAfterHandlerRemovedInANestedDispatchUnhooksAfterTheOuterOne) {
+  Handler h{"h"};
+  int depth = 0;
+  bool hookedBetween = false;
+  h.action = [&](TApHookMessage&) {
+    if (depth++ == 0) {
+      Send();
+      // The chains are empty by now, but this dispatch is still running.
+      hookedBetween = ProcOf(wnd) != &OwnProc;
+    } else {
+      UnRegisterWndProcHook(wnd, h.Event(), hoAfterMsg);
+    }
+  };
+  RegisterWndProcHook(wnd, h.Event(), hoAfterMsg);
+  EXPECT_EQ(Send(), 42);
+  EXPECT_TRUE(hookedBetween);
+  EXPECT_EQ(Log(), "own,h,own,h");
+  EXPECT_EQ(ProcOf(wnd), &OwnProc);
+  EXPECT_EQ(Send(), 42);
+  EXPECT_EQ(Log(), "own");
 }
 
 namespace {
@@ -259,6 +376,23 @@
   // The record is already out of the registry, so unregistering the remaining handler reports
   // false.
   EXPECT_FALSE(UnRegisterWndProcHook(wnd, next.Event(), hoBeforeMsg));
+}
+
+TEST_F(ApWndHookTest, AnAfterHandlerThatDestroysTheWindowEndsTheWalkSafely) {
+  const int before = TApHookInfos::LiveCount();
+  Handler first{"first"}, killer{"killer"}, next{"next"};
+  killer.action = [&](TApHookMessage&) { DestroyWindow(wnd); };
+  RegisterWndProcHook(wnd, first.Event(), hoBeforeMsg);
+  RegisterWndProcHook(wnd, killer.Event(), hoAfterMsg);
+  RegisterWndProcHook(wnd, next.Event(), hoAfterMsg);
+  Send();
+  // OwnProc has answered already; only the after-handler behind the killer is left out.
+  EXPECT_EQ(Log(), "first,own,killer");
+  EXPECT_EQ(WndProcHookRegistry().Find(wnd), nullptr);
+  EXPECT_EQ(TApHookInfos::LiveCount(), before + 1);
+  DispatchPendingMessages();
+  EXPECT_EQ(TApHookInfos::LiveCount(), before);
+  EXPECT_FALSE(UnRegisterWndProcHook(wnd, next.Event(), hoAfterMsg));
 }
 
 // The window's own procedure still gets its last messages through a hook, so that it can
